When a number does not fit the integer that a type letter asks for, the call fails with a message saying only that the number is out of the integer's range. Someone fixing a type text or a formula has to work out which number arrived and what the letter accepts. The message should also state both. Which numbers are accepted must stay as it is.

The integer letters share one branch of Fill. It cuts the fraction with std::trunc, picks lo and hi from unsigned16 and short16, and refuses when t is outside them. At that point the branch holds both the number and the bounds, yet the text passed to Refuse is a fixed sentence that contains neither. That message is what the caller gets in CallOutcome, and it is probably what the diagnostic report shows too. The limits differ by letter, so the sentence leaves the most useful part out.

I want a small function next to Refuse that builds the longer text and still goes through Refuse, so the status, the xlerrValue code and the where prefix are formed as they are today. The existing sentence stays at the front and the details follow in parentheses, so anyone who searches for the old words still finds them. Putting the text together inside the switch would also work, but formatting the number takes a few steps and would bury the range test.

The number shown should be d, the value before truncation, because that is what the argument was converted to; a user who passed 40000.7 should not read 40000. NumberToText already gives the general format of a number, and WideToUtf8 turns it into the narrow string a message needs. std::to_string alone would print 40000 as 40000.000000, so I keep it only as a fallback for the optional that WideToUtf8 returns. The bounds are whole numbers, so I make lo and hi std::int32_t: they then print without a decimal part, and each of them converts exactly to double in the comparison.

Take 40000 for a letter with short16 set. Today the bounds are -32768.0 and 32767.0, and the text after the prefix is "the number is out of the integer's range". Afterwards the bounds are INT16_MIN and INT16_MAX, the same values, and the text should end with "(40000; the letter takes -32768 to 32767)". For H, 65535.9 truncates to 65535 and is accepted both before and after, while 65536 is refused and its message names 0 to 65535. The negated comparison has to stay, because NaN fails both halves and must not reach the casts below. NaN and infinity have no useful general format, so the message says "not a finite number" in place of digits.

A test should pin the message for one refused number per range, checking for the number and both bounds, and should check that the old sentence is still in it. It should also confirm that the exact limits and 65535.9 for H are still accepted, since the type of the bounds changes. A caller that compares the whole message for equality would notice the longer text; the ones I know of discard the outcome, store it or compare its status, but the tests still have to be checked for that.

@@ -109,6 +109,19 @@
   return Failure{CallStatus::badArgument, xlerrValue, where + ": " + std::move(why)};
 }
 
+// Refuses a number that an integer letter cannot hold, naming the number and the letter's bounds.
+// `given` is the number before its fraction is cut, so the message shows what the argument was.
+std::optional<Failure> RefuseInteger(const std::string& where, double given, std::int32_t lo, std::int32_t hi) {
+  // Infinity and NaN are described in words, as they have no digits to show.
+  std::string number = "not a finite number";
+  if (std::isfinite(given)) {
+    const auto utf8 = detail::WideToUtf8(detail::NumberToText(given));
+    number = utf8 ? *utf8 : std::to_string(given);
+  }
+  return Refuse(where, "the number is out of the integer's range (" + number + "; the letter takes " +
+                           std::to_string(lo) + " to " + std::to_string(hi) + ")");
+}
+
 // Fills the slot of one argument from its (dereferenced) value.
 std::optional<Failure> Fill(Slot& s, TypeLetter letter, const XLOPER12& value, const std::string& where) {
   std::optional<Failure> failure;
@@ -137,12 +150,13 @@
       const double t = std::trunc(d);
       const bool unsigned16 = letter == TypeLetter::H;
       const bool short16 = letter == TypeLetter::I || letter == TypeLetter::M;
-      const double lo = unsigned16 ? 0 : short16 ? -32768.0 : -2147483648.0;
-      const double hi = unsigned16 ? 65535.0 : short16 ? 32767.0 : 2147483647.0;
+      // Whole numbers, so that a refusal can print them as they are; a double holds each exactly.
+      const std::int32_t lo = unsigned16 ? 0 : short16 ? INT16_MIN : INT32_MIN;
+      const std::int32_t hi = unsigned16 ? UINT16_MAX : short16 ? INT16_MAX : INT32_MAX;
       // Written as a negated test so that NaN, which fails both comparisons, is refused too. The
       // casts below depend on this, since converting a double outside the target's range is
       // undefined.
-      if (!(t >= lo && t <= hi)) return Refuse(where, "the number is out of the integer's range");
+      if (!(t >= lo && t <= hi)) return RefuseInteger(where, d, lo, hi);
       s.u16 = unsigned16 ? static_cast<std::uint16_t>(t) : 0;
       s.s16 = short16 ? static_cast<std::int16_t>(t) : 0;
       // Every range accepted above lies inside int32, so this cast is valid for the 16-bit letters
